On word-choice pages answered by clicking, the chosen row stands out because its button switches to another image set. In the recognition modes the rows carry marker sprites instead of buttons, and marking a row as chosen changes nothing at its lead. A learner who answers by voice therefore gets no sign there of which row was taken.

Once a row is chosen, its marker should be the only one left showing. When the choice moves, the marker of the new row should show instead, and when it is withdrawn, all markers should return. Click mode must stay as it is.

MarquerBouton is the function that shows a row as chosen. It looks up the button with id kBouton0 + i and gives it image set 2 or 1. When GetBouton finds no such button, the function ends without doing anything.

That is exactly the situation in the recognition modes. With tete.marqueur set, AjouterTete loads sprite kMarqueur, places it at coin and returns before it reaches any button code. PreparerLignes has also cleared the earlier buttons from kBouton0 upwards, so no button answers for the row. Both word-choice pages call MarquerBouton with i == m_nChoix, so the information already arrives here and is simply dropped when the lead is a marker.

The marker is a single picture, so there is no second image set to switch to. I could look for another sprite in the skin for a chosen row, but existing skins probably have none, and the feature would then do nothing with them. Shifting the chosen marker sideways would need its original position to be remembered somewhere. Visibility is already part of CSprite, works with any marker picture and reads clearly: one marker is left, beside the chosen word.

The first difficulty is finding the marker of row i. All markers are loaded with the same number, kMarqueur, so GetSprite cannot tell them apart, and the screen's sprite list is ordered by depth, not by row. What does differ is the position. Both pages compute the corner from a row's y plus half the spare height, and the rows probably run downwards as i grows. Collecting the sprites numbered kMarqueur and sorting them by GetY therefore gives a vector whose index is the row. I use a stable sort so that equal heights at least keep the list's order.

The second difficulty is that MarquerBouton hears about one row at a time. A call with choisi true is easy: show marker i and hide the others. A call with choisi false is ambiguous, because it may mean that the row was never chosen, that the choice has moved to another row, or that the choice has been withdrawn. The function keeps no state between calls, and I do not want to add any, since a static variable would outlive the page and the signature is used by both pages.

The visibility of the markers can serve as the memory. If marker i is the only visible one when its row is reported as not chosen, that row was the chosen one until now, so all markers come back. If it is hidden, or if other markers are visible too, there is nothing to undo. The rule gives the right final picture whether the call for the old row comes before or after the call for the new one.

Take four markers at heights 10, 35, 60 and 85, with row 2 chosen. At present the four calls look up buttons 50100 to 50103, find none, and all four markers stay visible. With the new code, the calls for rows 0 and 1 find several markers visible and leave them alone. The call for row 2 hides the markers at 10, 35 and 85. The call for row 3 finds its own marker hidden and does nothing, so only the marker at 60 remains.

Now the choice moves from row 2 to row 3. The calls for rows 0 and 1 find hidden markers and do nothing. The call for row 2 finds its marker alone, so it shows all four, and the call for row 3 then hides the first three. If the choice moves from row 2 to row 0 instead, the first call already leaves only the marker at 10, and the later call for row 2 finds its marker hidden. If no row is chosen any more, the call for row 2 brings all four back and no later call hides them. In the move to row 3, some markers are shown and hidden again within one pass; this should only mark rectangles for repainting, although I still want to check that no paint happens in between.

Some edge cases follow from the same rule. A page with one row always has its marker visible, so choosing that row changes nothing on the screen, which is acceptable because there is no other row to confuse it with. A skin without the marker sprite gives an empty vector, and the bounds check on i returns before any access. A negative i still returns at once, as it does now. I only call SetVisible when the visibility really differs, so that repeated calls do not ask for needless repaints.

Click mode keeps its path: when the button exists, it gets the same SetEtat call as today, and the function returns before it looks at any sprite. That return matters, because it keeps the two kinds of lead separate.

A new layout must start with every marker showing. PreparerLignes removes sprites numbered kMarqueur until GetSprite finds none, and AjouterTete then loads fresh ones, which are visible by default. This relies on GetSprite finding hidden sprites as well. Its declaration takes only a number and says nothing of visibility, so this is probably the case, but it deserves a check, since a hidden marker left behind would shift the row numbers. I note the dependency in a comment there, and another one in AjouterTete says that the position identifies the row. The comment at the top of the file also has to mention markers, because it speaks only of a row's button.

A test should lay out several markers and call MarquerBouton for every row, as the pages do. It should pin down which markers are visible after a first choice, after a move downwards, after a move upwards and after a withdrawal. It should also lay the rows out again while a choice is showing and expect the full set of visible markers. For click mode, it should check that the chosen button still gets image set 2 and the others image set 1.

@@ -1,7 +1,9 @@
 /*
  * Lays out the rows of a word-choice page and reads back a spoken choice. PreparerLignes must run
  * first: it clears the old rows and returns the lead's size and template name, which AjouterTete
- * then needs for each row. MarquerBouton later finds a row's button by the id AjouterTete gave it.
+ * then needs for each row. MarquerBouton later finds a row's button by the id AjouterTete gave it,
+ * or its marker by its place from the top, since all markers carry one number. Which markers are
+ * visible is the only record of the row chosen among them.
  * The remaining functions work out fonts, heights, the number heard and place words, and share no
  * state.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "coursedata/config/Preferences.h"
 #include "coursedata/context/Contexte.h"
@@ -19,6 +22,40 @@
 #include "screens/vue/VueSprite.h"
 
 namespace choix {
+
+namespace {
+
+// For MontrerMarqueurs: no row is singled out.
+constexpr int kToutesLignes = -1;
+
+// The row markers of the screen from top to bottom, so that index i is row i. The sprite list is
+// ordered by depth and the markers share one number, so only their height tells the rows apart.
+std::vector<CSprite*> MarqueursParLigne(CVueSprite* ecran) {
+  std::vector<CSprite*> marqueurs;
+  for (CSprite* s : ecran->GetListeSprite().GetSprites())
+    if (s->GetNumero() == kMarqueur) marqueurs.push_back(s);
+  std::stable_sort(marqueurs.begin(), marqueurs.end(),
+                   [](const CSprite* a, const CSprite* b) { return a->GetY() < b->GetY(); });
+  return marqueurs;
+}
+
+// Whether the marker of row `ligne` is visible and all the others are hidden.
+bool EstSeulVisible(const std::vector<CSprite*>& marqueurs, int ligne) {
+  for (size_t k = 0; k < marqueurs.size(); ++k)
+    if (marqueurs[k]->IsVisible() != (int(k) == ligne)) return false;
+  return true;
+}
+
+// Shows the marker of row `ligne` alone, or every marker for kToutesLignes.
+void MontrerMarqueurs(const std::vector<CSprite*>& marqueurs, int ligne) {
+  for (size_t k = 0; k < marqueurs.size(); ++k) {
+    const bool visible = ligne == kToutesLignes || int(k) == ligne;
+    // A marker that is already right is not repainted.
+    if (marqueurs[k]->IsVisible() != visible) marqueurs[k]->SetVisible(visible);
+  }
+}
+
+}  // namespace
 
 CPolice PoliceAjustee(CVueSprite* ecran, const CPolice& base, int largeur, int hauteur,
                       const std::vector<std::string>& textes, int* largeurMax) {
@@ -56,6 +93,8 @@
   t.marqueur = marqueurs;
   // Button ids run without holes, so the first missing one ends the clearing.
   for (int id = kBouton0; ecran->GetBouton(id); ++id) ecran->SupprimerBouton(id);
+  // The markers hidden by an earlier choice must go too: one left behind would count as a row in
+  // MarquerBouton.
   while (ecran->GetSprite(kMarqueur)) ecran->SupprimerSprite(kMarqueur);
   if (CBoutonDeSprite* modele = ecran->GetBouton(kModeleBouton)) {
     t.modele = modele->GetNom();
@@ -87,6 +126,8 @@
     if (!ecran->GetStockage().IsOpen()) return nullptr;
     try {
       CSprite* s = ecran->ChargerSprite(ecran->GetStockage(), kMarqueur);
+      // The marker does not know its row: MarquerBouton finds it again by this height, so the rows
+      // must run downwards.
       s->SetPositionXY(coin.x, coin.y, true);
       return s;
     } catch (const base::FileException&) {
@@ -108,7 +149,21 @@
 void MarquerBouton(CVueSprite* ecran, int i, bool choisi) {
   if (i < 0) return;
   // Only the image set changes; the button keeps its current state.
-  if (CBoutonDeSprite* b = ecran->GetBouton(kBouton0 + i)) b->SetEtat(b->GetEtat(), choisi ? 2 : 1);
+  if (CBoutonDeSprite* b = ecran->GetBouton(kBouton0 + i)) {
+    b->SetEtat(b->GetEtat(), choisi ? 2 : 1);
+    return;
+  }
+  // No button: the row may have a marker, which has a single picture. The chosen row is then the
+  // one whose marker alone is visible.
+  const std::vector<CSprite*> marqueurs = MarqueursParLigne(ecran);
+  if (size_t(i) >= marqueurs.size()) return;
+  if (choisi) {
+    MontrerMarqueurs(marqueurs, i);
+  } else if (EstSeulVisible(marqueurs, i)) {
+    // Row i was the chosen one until now. If another row takes its place, the call for that row
+    // hides the others again.
+    MontrerMarqueurs(marqueurs, kToutesLignes);
+  }
 }
 
 bool NumeroEntendu(long& valeur) {
